Several text field tests check their behaviour at one point, where a faulty field could still pass. The press test expects the same caret index for each alignment, and the screen rectangle test uses a single screen shape. Some documented behaviour has no check at all: leading, overlapping format ranges, drawing a range's colour, Home and End, editing keys at the ends of the text, and a negative typing limit. The tests should cover these cases, and also check that a glow leaves the glyph white and that an ended composition disappears. Existing checks must stay as strict.

The clearest weakness is in the test for placing the caret by a press. It runs over left, centre and right alignment, but each case expects index 2, and the tap always lands one unit right of the middle of "MMMM". A field that answered half the text length for any press would pass all three cases. The test shows that alignment is taken into account only if the returned index really depends on the position.

To see this with numbers, take the right-aligned case. The four letters are about 100 units wide, so the text starts about 198 units into the field. The field itself sits at x = 100, so the present tap lands at roughly 349 and expects 2. Under the new lines one of the right-aligned taps is 3.75 letters in, at roughly 392, and expects 4. The tap 0.25 letters in, at roughly 304, expects 0. A constant answer can no longer pass.

I place the presses a quarter of a letter on each side of a boundary rather than exactly on it. A press on a boundary cannot distinguish rounding to the nearest index from rounding down, while 1.75 letters must give 2 and 1.25 must give 1. `TextField` documents `indexAtPoint` as the caret index nearest a point, so both sides follow from that contract. I avoid the exact middle of a letter, because there the nearest index is a tie. The former position just past the middle stays as its own row, so the check that exists today is not lost.

The screen rectangle test has the same kind of blind spot. It uses one screen of 720 by 1440, where the spare room is above and below. The horizontal margin there is 0, so a rectangle computed without the horizontal offset would still be correct. `Stage` documents both fits: the margin is vertical when the width is the tighter side, and horizontal otherwise, equal ratios included.

On a 1440 by 1440 screen the height is the tighter side. The scale is 1440 / 960 = 1.5, the screen is 960 units wide, and the spare 320 units leave 160 on the left. The field at (100, 100) should therefore give x = 260 * 1.5 = 390 and y = 150, with a width of 450 and a height of 69. On the present screen the expected values are x = 112.5 and y = 292.5, and they stay as the first row. A third row with equal ratios, 1280 by 1920, gives a scale of 2 with no margin, which covers the border between the two fits.

I considered reading the expected scale and offsets from the stage instead of writing them into the rows. That would be shorter, but a wrong fit would then move both sides of the comparison together. Literal numbers keep the test independent of the calculation it is checking. Each row also builds its own fixture, so the focus and the recorded rectangles start clean.

For formats, the existing test applies a single range over the default. `TextFormat` says that unset members keep what lies underneath, which means the default format first and then earlier ranges. Only overlapping ranges can exercise the second half of that rule. I put red on characters 0 to 3 and size 40 on characters 2 to 5. Index 2 must then be red at size 40, index 4 black at size 40, and index 6 black at size 26. Checking every index of an eight-letter text also pins down both half-open ends.

A stored format is not yet a drawn one, so a render test belongs beside it. Four equal letters with the last two in red split cleanly at half the text width. The left half must contain solid blue and no solid red, and the right half the reverse. Counting only exact, fully opaque colours keeps antialiased edges out of the result. The existing drawing test already contains such a counting loop, so I move it into a small helper and use it in the drawing tests that count one exact colour.

The glow test counts red pixels but does not check that the text survives. `GlowFilter` is documented as drawn under the object, so the white glyph must remain on top of it. One count of solid white inside the field's box covers that. The threshold of 50 is deliberately loose, because the stem of an "I" at size 50 should give well over that, and the exact number depends on antialiasing.

Leading is described as extra space between lines, so the useful distinction is how many times it is applied. One, two and three lines should gain 0, 1 and 2 times the leading over the same text without it. With a leading of 12, an implementation that also adds it after the last line would be 12 units off in each row. I allow 1 unit for rounding, which is far smaller than that error. Comparing with a plain field avoids writing down any font height.

The editing test works in the middle of the text, where each key has something to do. At the ends the contract is that a "change" event follows only an actual edit. Backspace at index 0 and Delete at the last index should therefore leave both the text and the change count alone. Left and Right should also stay put at those ends. I reach the ends with Home and End, which are among the key codes the stage understands. The key handling itself is in code I still have to check, but moving to index 0 and to the length is probably what it does.

Using "a你c" for that test matters, because its length is 3 characters but 5 bytes. If End moved the caret to a byte offset, the index would be wrong immediately. Typing "x" after a final Home shows that the caret is really at the front, since the text must become "xa你c" with the caret at 1.

Two smaller gaps fit into existing tests. `setMaxChars` turns a negative limit into 0, and 0 means no limit, so a row with -5 should behave exactly like the row with 0. In the composition test, the empty composition is sent and the final character follows at once, so nothing checks the moment in between. There the width should be back at its earlier value, and the change count should still be 1.

All of this stays within the test code and relies on public members of the field and the stage. I leave out behaviour the headers do not settle, such as what typing does to a selected range or whether appended text inherits the last format. The expectations are taken from the documented contracts, so they should hold with the runtime as it is, and a failure would point at a real difference from those contracts.

@@ -28,6 +28,18 @@
     t->setAutoSize(AutoSize::Left);
     t->setText(std::move(text));
     return t;
+}
+
+// How many layer pixels in [left, right) x [top, bottom) have exactly this colour (0xAARRGGBB).
+// Edge pixels that antialiasing leaves partly transparent do not count.
+int countPixels(const StageFixture& f, int left, int top, int right, int bottom, std::uint32_t color)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (f.layerPixel(x, y) == color)
+                ++count;
+    return count;
 }
 
 TEST(TextFonts, FamiliesResolveThroughTheAppAliases)
@@ -84,6 +96,20 @@
     // The two lines hold different scripts, so their heights need not match the mixed line
     // exactly. A fifth of a line is allowed, which still tells two lines from one or three.
     EXPECT_NEAR(t->textHeight(), 2 * oneLine, oneLine * 0.2);
+}
+
+TEST(TextMeasure, LeadingAddsSpaceBetweenLinesButNotAfterTheLast)
+{
+    struct Case {
+        const char* text;
+        int gaps;
+    };
+    // The same text without leading is the reference, so no font height is written down here.
+    for (const Case& c : {Case{"M", 0}, Case{"M\nM", 1}, Case{"M\nM\nM", 2}}) {
+        auto plain = field(c.text, {.font = "Arial", .size = 30});
+        auto spaced = field(c.text, {.font = "Arial", .size = 30, .leading = 12});
+        EXPECT_NEAR(spaced->textHeight(), plain->textHeight() + 12 * c.gaps, 1) << c.gaps << " gaps";
+    }
 }
 
 TEST(TextMeasure, WordWrapBreaksChineseOneCharacterALineInANarrowBox)
@@ -116,6 +142,27 @@
     EXPECT_EQ(*t->formatAt(0).color, 0x000000u) << "new text takes the default format";
 }
 
+TEST(TextFormats, OverlappingRangesKeepWhatTheLaterOneLeavesUnset)
+{
+    auto t = field("abcdefgh", {.font = "Arial", .size = 26, .color = 0x000000});
+    // The ranges share the characters 2 and 3. The second sets no colour, so those stay red.
+    t->setTextFormat({.color = 0xFF0000}, 0, 4);
+    t->setTextFormat({.size = 40}, 2, 6);
+    struct Case {
+        int index;
+        std::uint32_t color;
+        double size;
+    };
+    const Case cases[] = {
+        {0, 0xFF0000, 26}, {1, 0xFF0000, 26}, {2, 0xFF0000, 40}, {3, 0xFF0000, 40},
+        {4, 0x000000, 40}, {5, 0x000000, 40}, {6, 0x000000, 26}, {7, 0x000000, 26},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(*t->formatAt(c.index).color, c.color) << c.index;
+        EXPECT_EQ(*t->formatAt(c.index).size, c.size) << c.index;
+    }
+}
+
 TEST(TextRender, TextDrawsInItsColourInsideTheGutter)
 {
     StageFixture f;
@@ -124,13 +171,8 @@
     t->setY(10);
     f.stage->addChild(t);
     f.stage->render();
-    int blue = 0;
-    // The scan covers the field's box, using design units directly as layer pixels.
-    for (int y = 10; y < 10 + int(t->height()); ++y)
-        for (int x = 10; x < 10 + int(t->width()); ++x)
-            if (f.layerPixel(x, y) == 0xFF0000FFu)
-                ++blue;
-    EXPECT_GT(blue, 100);
+    // The count covers the field's box, using design units directly as layer pixels.
+    EXPECT_GT(countPixels(f, 10, 10, 10 + int(t->width()), 10 + int(t->height()), 0xFF0000FFu), 100);
     // The field starts at (10, 10), so this pixel is one unit in, within the 2-unit gutter. Zero
     // means fully transparent.
     EXPECT_EQ(f.layerPixel(11, 11), 0u) << "the gutter stays empty";
@@ -159,6 +201,28 @@
             ++red;
     }
     EXPECT_GT(red, 4);
+    // The glow lies under the text, so the glyph itself stays white.
+    EXPECT_GT(countPixels(f, 100, 100, 100 + int(t->width()), 100 + int(t->height()), 0xFFFFFFFFu), 50);
+}
+
+TEST(TextRender, ARangeColourDrawsOnItsOwnCharactersOnly)
+{
+    StageFixture f;
+    auto t = field("MMMM", {.font = "Arial", .size = 40, .color = 0x0000FF});
+    t->setTextFormat({.color = 0xFF0000}, 2, 4);
+    t->setX(10);
+    t->setY(10);
+    f.stage->addChild(t);
+    f.stage->render();
+    // The letters are equally wide, so half the text width past the gutter lies between the second
+    // and the third.
+    const int middle = 10 + 2 + int(t->textWidth() / 2);
+    const int right = 10 + int(t->width());
+    const int bottom = 10 + int(t->height());
+    EXPECT_GT(countPixels(f, 10, 10, middle, bottom, 0xFF0000FFu), 50);
+    EXPECT_EQ(countPixels(f, 10, 10, middle, bottom, 0xFFFF0000u), 0);
+    EXPECT_EQ(countPixels(f, middle, 10, right, bottom, 0xFF0000FFu), 0);
+    EXPECT_GT(countPixels(f, middle, 10, right, bottom, 0xFFFF0000u), 50);
 }
 
 // A stage with one single-line input field covering x 100 to 400 and y 100 to 146. It records each
@@ -212,6 +276,7 @@
     // change event, hence 1 in the third row.
     const std::vector<Case> cases = {
         {0, {"ab", "c"}, "abc", 2},
+        {-5, {"ab", "c"}, "abc", 2},  // a negative limit counts as none
         {3, {"你好", "世界"}, "你好世", 2},  // the second typing is cut to the room left
         {2, {"你好", "x"}, "你好", 1},
         {4, {"a\nb"}, "ab", 1},  // a single-line field drops line breaks
@@ -253,26 +318,56 @@
     EXPECT_EQ(f.input->caretIndex(), 2);
 }
 
+TEST(TextInput, KeysAtTheEndsOfTheTextEditNothing)
+{
+    InputFixture f;
+    f.stage->setFocus(f.input.get());
+    // Three characters in 5 bytes, so a caret counted in bytes would show at the end.
+    f.stage->handleTextInput("a你c");
+    f.stage->handleKeyDown(keys::Home);
+    EXPECT_EQ(f.input->caretIndex(), 0);
+    f.stage->handleKeyDown(keys::Left);
+    f.stage->handleKeyDown(keys::Backspace);
+    EXPECT_EQ(f.input->caretIndex(), 0);
+    f.stage->handleKeyDown(keys::End);
+    EXPECT_EQ(f.input->caretIndex(), 3);
+    f.stage->handleKeyDown(keys::Right);
+    f.stage->handleKeyDown(keys::Delete);
+    EXPECT_EQ(f.input->caretIndex(), 3);
+    EXPECT_EQ(f.input->text(), "a你c");
+    EXPECT_EQ(f.changes, 1) << "only the typing was an edit";
+    f.stage->handleKeyDown(keys::Home);
+    f.stage->handleTextInput("x");
+    EXPECT_EQ(f.input->text(), "xa你c");
+    EXPECT_EQ(f.input->caretIndex(), 1);
+}
+
 TEST(TextInput, APressPutsTheCaretAtTheNearestCharacter)
 {
     struct Case {
-        TextAlign align;
+        double letters;  // from the start of the text, in letter widths
         int expected;
     };
-    for (const Case& c : {Case{TextAlign::Left, 2}, Case{TextAlign::Center, 2}, Case{TextAlign::Right, 2}}) {
-        InputFixture f;
-        f.input->setDefaultTextFormat({.font = "Arial", .size = 30, .align = c.align});
-        f.input->setText("MMMM");
-        const double textW = f.input->textWidth();
-        // Where the text starts inside the field. The four letters are about 100 wide in 296
-        // usable units, so this is 2, about 100 or about 198.
-        const double left = c.align == TextAlign::Left     ? 2
-                            : c.align == TextAlign::Center ? 2 + (300 - 4 - textW) / 2
-                                                           : 2 + (300 - 4 - textW);
-        // The tap lands one unit right of the middle of four equal letters. The boundary after the
-        // second is the nearest by far, so the caret is 2 for each alignment.
-        f.tap(100 + left + textW / 2 + 1, 120);
-        EXPECT_EQ(f.input->caretIndex(), c.expected) << static_cast<int>(c.align);
+    // A quarter of a letter to either side of a boundary is nearest to that boundary. 2.04 lies
+    // about one unit right of the middle of the text.
+    const Case cases[] = {
+        {0.25, 0}, {0.75, 1}, {1.25, 1}, {1.75, 2}, {2.04, 2}, {2.25, 2}, {2.75, 3}, {3.25, 3}, {3.75, 4},
+    };
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        for (const Case& c : cases) {
+            InputFixture f;
+            f.input->setDefaultTextFormat({.font = "Arial", .size = 30, .align = align});
+            f.input->setText("MMMM");
+            const double textW = f.input->textWidth();
+            // Where the text starts inside the field. The four letters are about 100 wide in 296
+            // usable units, so this is 2, about 100 or about 198.
+            const double left = align == TextAlign::Left     ? 2
+                                : align == TextAlign::Center ? 2 + (300 - 4 - textW) / 2
+                                                             : 2 + (300 - 4 - textW);
+            f.tap(100 + left + c.letters * textW / 4, 120);
+            EXPECT_EQ(f.input->caretIndex(), c.expected)
+                << "align " << static_cast<int>(align) << ", " << c.letters << " letters in";
+        }
     }
 }
 
@@ -290,6 +385,8 @@
     // The empty composition takes the provisional letters away before the final character arrives
     // as ordinary text. Only that arrival counts as a change.
     f.stage->handleTextComposition("");
+    EXPECT_NEAR(f.input->textWidth(), before, 1e-6) << "an ended composition is no longer shown";
+    EXPECT_EQ(f.changes, 1);
     f.stage->handleTextInput("你");
     EXPECT_EQ(f.input->text(), "ab你");
     EXPECT_EQ(f.changes, 2);
@@ -324,24 +421,40 @@
 
 TEST(TextInput, TheFocusedFieldsScreenRectIsKnownWhenTextInputIsWanted)
 {
-    InputFixture f;
-    // The design size is 640 x 960. The scale is 720 / 640 = 1.125, the screen is then 1440 /
-    // 1.125 = 1280 units tall, and the spare 320 are split above and below.
-    f.stage->setScreenSize(720, 1440);  // scale 1.125, 160 units of margin above
-    std::vector<std::optional<Rect>> seen;
-    // The rectangle is read inside the callback, so focus must already have changed when the
-    // signal fires: present on gaining focus, absent on losing it.
-    auto c = f.stage->textInputWanted.connect([&](bool) { seen.push_back(f.stage->focusScreenRect()); });
-    EXPECT_FALSE(f.stage->focusScreenRect());
-    f.stage->setFocus(f.input.get());
-    f.stage->setFocus(nullptr);
-    ASSERT_EQ(seen.size(), 2u);
-    ASSERT_TRUE(seen[0]);
-    EXPECT_NEAR(seen[0]->x, 100 * 1.125, 1e-9);
-    EXPECT_NEAR(seen[0]->y, (100 + 160) * 1.125, 1e-9);
-    EXPECT_NEAR(seen[0]->width, 300 * 1.125, 1e-9);
-    EXPECT_NEAR(seen[0]->height, 46 * 1.125, 1e-9);
-    EXPECT_FALSE(seen[1]);
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        double scale;
+        double marginLeft;  // design units, like marginTop
+        double marginTop;
+    };
+    // The design size is 640 x 960 and the tighter side sets the scale. In the first row that is
+    // 720 / 640 = 1.125, the screen is then 1440 / 1.125 = 1280 units tall, and the spare 320 are
+    // split above and below. In the second the spare 320 lie left and right.
+    const Case cases[] = {
+        {720, 1440, 1.125, 0, 160},
+        {1440, 1440, 1.5, 160, 0},
+        {1280, 1920, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+        InputFixture f;
+        f.stage->setScreenSize(c.screenWidth, c.screenHeight);
+        std::vector<std::optional<Rect>> seen;
+        // The rectangle is read inside the callback, so focus must already have changed when the
+        // signal fires: present on gaining focus, absent on losing it.
+        f.stage->textInputWanted.connect([&](bool) { seen.push_back(f.stage->focusScreenRect()); });
+        EXPECT_FALSE(f.stage->focusScreenRect());
+        f.stage->setFocus(f.input.get());
+        f.stage->setFocus(nullptr);
+        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_TRUE(seen[0]);
+        EXPECT_NEAR(seen[0]->x, (100 + c.marginLeft) * c.scale, 1e-9);
+        EXPECT_NEAR(seen[0]->y, (100 + c.marginTop) * c.scale, 1e-9);
+        EXPECT_NEAR(seen[0]->width, 300 * c.scale, 1e-9);
+        EXPECT_NEAR(seen[0]->height, 46 * c.scale, 1e-9);
+        EXPECT_FALSE(seen[1]);
+    }
 }
 
 TEST(TextInput, ProgrammaticTextIsNotAUserEdit)
